When the serial port's I/O thread cannot be started, or does not end when asked to, the user learns nothing. StartIoThread only returns false, which its callers ignore. ClosePort silently gives up on the thread, and can then block for good on a lock that the thread still holds. StopIoThread can wait forever without a word.

Please show the user a message in these cases, and for a thread that will not end, say whether it hangs in a port call. ClosePort must return even then, leaving the port open if it cannot be closed safely. Normal starts and stops stay as they are.

The I/O thread has two moments at which it can go wrong without anyone noticing: when it is started and when it is asked to end. In both cases the code already knows that something failed, but it keeps the knowledge to itself. The errors_ sink exists to tell the user about port failures, so the information has a natural place to go.

The start is the simpler case. StartIoThread catches std::system_error from the std::thread constructor, clears threadAlive_ and returns false. Both the discovery code and the power curve controller call StartIoThread as a plain statement and drop the result. If the system has no thread left to give, the port is open, no byte ever moves, and the user probably sees only missing replies.

The catch clause does not even name the exception, so the reason is lost there. I bind it and pass error.code().value() to ShowPortError under the operation name "CreateThread()", which follows the style of names such as "CreateFile()". With EAGAIN as the cause, today's outcome is a bare false. After the change the outcome is the same false, plus a message that carries the system's text for EAGAIN. I leave the return value alone, because a caller may still want to test it.

The stop side has two variants. ClosePort runs at most kCloseRounds rounds of kCloseRoundMs, which is 10 times 500 ms, and leaves a thread that is still alive unjoined. StopIoThread has no limit and loops while threadAlive_ holds. In neither case is anything said about a thread that does not react.

ClosePort has a second problem behind the first one. After its rounds it takes portLock_ with a plain lock_guard. The thread may be alive precisely because it hangs in a port call, and port calls are made under portLock_. In that situation the ten bounded rounds are followed by a wait with no bound at all, so the limit is worth nothing in the case that needs it most.

A slow but healthy write does not lead there. WriteLimit allows 5 ms per byte plus 50 ms, so a full 512-byte buffer gets 2610 ms, well below the 5000 ms that ClosePort waits. A thread that outlasts ten rounds is therefore probably stuck in a driver that ignores its time limit, or in a handler that does not return. Both deserve a message, and neither should be confused with ordinary traffic.

One alternative is to close the port without the lock when the thread is stuck. I reject it, because the thread may be using that very object, and closing a descriptor under a running call risks that the number is reused for something else. Another alternative is to detach the thread, but it still refers to this object and would outlive it. Leaving the port open and saying so is the only safe choice. The next ClosePort or OpenPort can close it once the thread has let go.

std::mutex has no timed lock, and the type of portLock_ is declared in the header, where subclasses can use it too. I therefore write a small helper, LockWithin, which calls try_lock every 10 ms until a limit passes and returns the std::unique_lock, owned or not. A single try_lock is not enough: another thread may hold portLock_ for a moment, for example to load a frame, and try_lock is also allowed to fail spuriously. Half a second of attempts makes a wrong verdict unlikely.

The result of that attempt also serves as a diagnosis. If the lock cannot be had for 500 ms, the thread is almost certainly inside a port call, and the device is the suspect. If the lock is free, the thread is busy elsewhere, with a received byte or with a message. StuckThreadText puts this finding into the message, together with what happens to the port or to the waiting caller.

Take a backend whose write never returns. Today ClosePort spends 5000 ms in its rounds and then blocks on portLock_ for as long as the write hangs. With the change it spends the same 5000 ms, tries for the lock for about 500 ms, reports that the port is left open, and returns. Now take a byte handler that hangs without the lock: ClosePort gets portLock_, closes the port as it does today, and the message says that the port was closed anyway.

StopIoThread must keep waiting without a limit, because the destructor relies on the thread being gone before the object is taken apart. So I only add a count of failed rounds, and when it reaches kCloseRounds the user is told once that the program waits. Comparing with == rather than >= prevents a new message every 500 ms. OpenPort stops the old thread before it stores the new number, so the message names the port that is actually stuck.

The messages are sent while the calling thread does not hold portLock_, because a sink may call back into the owner. In ClosePort this means that the lock lives in its own block and the message follows that block. I also stay away from ReportFailure in the stop calls: its failureShown_ flag belongs to the I/O thread, which is by definition still running here. The sink is already documented as callable from more than one thread and as returning at once, so calling it from a stop call fits its contract.

The normal paths keep their behaviour. When the thread ends within the rounds, stuck is false, the thread is joined, and the port is closed under an ordinary lock. When the I/O is driven by hand, StopByHand returns true, so stuck stays false and no round is waited. A thread that ends just after the last round may still produce a message, but its claim that the thread did not end within 5000 ms is true. What callers must know is that ClosePort can now return with the port open; the header's remark that it closes after the rounds should be reworded separately.

A test should use a backend whose write blocks until the test releases it. It should check that ClosePort returns, that Close was not called, and that exactly one message arrived, naming the port and saying that it is left open. After the release, a second ClosePort should close the port without a message. A second test should block in ReceiveByte instead and expect the port to be closed despite the running thread. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * I/O thread or through ServiceIo calls when ioByHand_ is set. Each round polls three descriptors.
  * writeEvent_ sends the frame LoadFrame put in txBuffer_, shutdownEvent_ ends the thread, and a
  * readable port passes each byte to ReceiveByte. portLock_ guards port_ and the transmit buffers,
- * while lifeMutex_ and threadEnded_ let the stop calls wait for the thread's end.
+ * while lifeMutex_ and threadEnded_ let the stop calls wait for the thread's end. A thread that
+ * cannot be started, or that outlasts kCloseRounds rounds of a stop call, is reported to errors_.
+ * ClosePort then leaves the port open if the thread does not give up portLock_.
  */
 #include "link/SerialPort.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/SignalMask.h"
 
@@ -24,6 +29,14 @@
 constexpr int kCloseRoundMs = 500;
 // After a hang-up the line is looked at again at this pace instead of spinning on it.
 constexpr int kHangUpRetryMs = 50;
+// How long a stop call tries for portLock_ when the I/O thread does not end, and how often.
+constexpr std::chrono::milliseconds kStuckLockLimit{500};
+constexpr std::chrono::milliseconds kStuckLockRetry{10};
+
+// What becomes of the port, or of the caller, when the I/O thread does not end.
+constexpr const char* kPortClosedAnyway = "The port was closed anyway.";
+constexpr const char* kPortLeftOpen = "The port is left open until it is closed or opened again.";
+constexpr const char* kStillWaiting = "The program waits until the thread ends.";
 
 // Errors after which the device will not work again until it is opened afresh.
 bool IsDeviceGone(int errorCode) {
@@ -32,6 +45,30 @@
 
 std::chrono::milliseconds WriteLimit(int length) {
     return std::chrono::milliseconds(5 * length + 50);
+}
+
+// Tries for the mutex until the limit has passed. The caller must ask owns_lock(): a thread
+// stuck inside a port call never gives the mutex back.
+std::unique_lock<std::mutex> LockWithin(std::mutex& mutex, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStuckLockRetry);
+        lock.try_lock();
+    }
+    return lock;
+}
+
+// The message for an I/O thread that is still alive after all rounds of a stop call.
+std::string StuckThreadText(unsigned portNumber, bool insidePortCall, const char* consequence) {
+    const char* whereabouts =
+        insidePortCall ? "It is still inside a call on the port; the device may not be answering."
+                       : "It is busy outside the port, with a received byte or a message.";
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "WARNING:  The I/O thread did not end within %d ms.\n%s\n%s\nPort: %u\n",
+                  kCloseRounds * kCloseRoundMs, whereabouts, consequence, portNumber);
+    return text;
 }
 
 }  // namespace
@@ -87,32 +124,61 @@
     }
     try {
         ioThread_ = std::thread(&CSerialPort::IoThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         threadAlive_ = false;
+        // The port is open but no byte will move, so the user is told even if the caller
+        // ignores the result.
+        ShowPortError("CreateThread()", error.code().value());
         return false;
     }
     return true;
 }
 
 void CSerialPort::ClosePort() {
+    bool stuck = false;
     if (!StopByHand()) {
         // Waits at most 10 rounds of 500 ms; a thread still alive after that is left unjoined.
         for (int round = 0; round < kCloseRounds && threadAlive_; ++round) {
             shutdownEvent_.Set();
             WaitForThreadEnd(kCloseRoundMs);
         }
+        stuck = threadAlive_;
         JoinEndedThread();
     }
-    std::lock_guard lock(portLock_);
-    if (port_) port_->Close();
+    if (!stuck) {
+        std::lock_guard lock(portLock_);
+        if (port_) port_->Close();
+        return;
+    }
+    // The thread may hold portLock_ in a port call that never returns. Waiting for it would
+    // have no bound, and closing the port under that call is not safe, so the port is left
+    // open when the lock cannot be had.
+    bool closed = false;
+    {
+        const std::unique_lock<std::mutex> lock = LockWithin(portLock_, kStuckLockLimit);
+        closed = lock.owns_lock();
+        if (closed && port_) port_->Close();
+    }
+    // Shown outside portLock_, because the sink may call back into the owner.
+    if (errors_) {
+        errors_(kErrorTitle, StuckThreadText(portNumber_, !closed,
+                                             closed ? kPortClosedAnyway : kPortLeftOpen));
+    }
 }
 
 void CSerialPort::StopIoThread() {
     if (StopByHand()) return;
-    // Unlike ClosePort, this waits as long as the thread lives.
+    // Unlike ClosePort, this waits as long as the thread lives. The user is told once, after as
+    // many rounds as ClosePort would wait.
+    int failedRounds = 0;
     while (threadAlive_) {
         shutdownEvent_.Set();
-        WaitForThreadEnd(kCloseRoundMs);
+        if (WaitForThreadEnd(kCloseRoundMs)) break;
+        if (++failedRounds == kCloseRounds && errors_) {
+            // The lock is only probed here and released again at once.
+            const bool insidePortCall = !LockWithin(portLock_, kStuckLockLimit).owns_lock();
+            errors_(kErrorTitle, StuckThreadText(portNumber_, insidePortCall, kStillWaiting));
+        }
     }
     JoinEndedThread();
 }
